The modifier playback benchmark only times frames in ascending order, from the first to the last. An artist also drags the time slider backwards and clicks to distant frames. If the modifier's evaluation gets slower when the next frame is not the following one, the benchmark says nothing about it.

Please have the benchmark also measure evaluation when the range is visited backwards and when it is visited in large jumps. Each should report its time per frame and its ratio to the plain mesh copy. The jumps must be the same on every run. The existing result fields should keep their names, meaning and order.

The benchmark evaluates the node with a loop that runs f from 0 to kFrames inclusive, which is 101 evaluations per pass. It does ten passes and keeps the best average in evalBest. The comment above the loop speaks of scrubbing the time slider, but the loop only ever moves forward by one frame. The only other movement is the wrap from frame 100 back to frame 0 between passes.

That leaves a gap in what the number means. The modifier's header says that the result of ModifyObject holds for the single instant it was evaluated at, so a new time always needs new work. Whether that work depends on the previously evaluated frame is not something a forward loop can show. If some state in the core were cheap to advance by one frame and expensive to rewind, ms_per_frame would stay low while dragging the slider backwards felt slow.

I want two more visiting orders: descending, and one with large steps in both directions. They answer different questions. Descending isolates the direction, because the distance between neighbouring frames is still one. The jumping order removes closeness as well, which is the case of clicking somewhere else on the time line.

For the comparison to be fair, all three orders must visit the same set of frames, each exactly once per pass. Frames can differ in cost, for instance when bodies are at rest or still falling, so an order that skipped or repeated frames would mix that difference into the result. With identical sets, the only thing that varies is the sequence.

A shuffle from a random generator would give a permutation too, but the standard shuffle does not promise the same sequence across library implementations, and the seed would be one more thing to fix. A constant stride modulo the frame count is simpler. With 101 frames and a stride of 37, the i-th visited frame is i * 37 % 101. This depends on nothing but the two constants, so every run on every machine jumps the same way.

The stride only produces a full permutation when it has no common factor with the number of frames. 101 is prime, so 37 is fine today, but somebody may change kFrames later. With 110 recorded frames there would be 111 evaluations, and 111 is 3 times 37, so the order would cycle through three frames only. A static_assert with std::gcd turns that silent mistake into a compile error, at the price of including <numeric>.

As a concrete case, the first five evaluations of a pass are frames 0, 1, 2, 3 and 4 today, and the forward order keeps exactly that. The jumping order starts 0, 37, 74, 10, 47, so each step is either 37 frames ahead or 64 frames back. It ends at frame 64, because 100 * 37 is 3700 and 3700 % 101 is 64. The backward order starts 100, 99, 98, 97, 96 and ends at 0.

The sequence in which the three measurements run matters too. The host probably reuses a cached result when the same time is evaluated twice in a row, since the result is valid for that instant. Forward ends at frame 100 and backward begins at frame 100, so running backward right after forward could give its first pass one nearly free evaluation out of 101. Since the best pass is the one kept, that pass could well win. Running the jumping order in between avoids this: it begins at 0 after forward's 100 and ends at 64 before backward's 100. No order then begins on the frame just shown, and no untimed extra evaluation is needed.

Forward stays the first measurement after the simulation, so ms_per_frame is taken in the same situation as before. It still uses ten passes, the same division by kFrames + 1 and the same minimum. The frame numbers now come from a vector built before the stopwatch starts, so neither its allocation nor the modulo is timed. Reading one int per iteration should be insignificant beside evaluating an 8,000-vertex mesh.

I could copy the timed loop twice and change the header of each copy, but three copies of the pass logic would invite them to drift apart. One function that takes the order and returns the best average with the vertex and face counts keeps the measurement identical by construction. For this, kPasses has to move from inside ModifierPlayback to the constants at the top. The copy measurement later in the function probably uses the same count, and at namespace scope the name remains available to it.

The report keeps its present fields. vertices and faces still come from the forward order, whose last evaluation is frame 100, just as today. The four new fields go after checksum, so the existing ones keep their relative order for anyone comparing result lines. ModifierPlayback is declared as returning a one-line JSON result, and that remains so.

Both new ratios divide by the same copyBest as the existing ratio. Take invented times of 2 ms per frame forward, 3 ms jumping, 2.5 ms backward and 0.5 ms for the copy. Today the report shows ms_per_frame 2 and ratio 4, and the slower jumps go unseen. With the change it shows the same two values plus a jump_ratio of 6 and a backward_ratio of 5. All three ratios can be compared directly because they share a denominator.

The cost is run time. The evaluation part grows from 1,010 evaluations to 3,030, while the simulation still runs once and is timed as before. I considered fewer passes for the new orders, but a best of three against a best of ten would make forward look better than it is on a noisy machine. Equal pass counts are worth the extra time.

A test on timings would be fragile, so I would pin down the shape of the result instead: the line still has every earlier field in its earlier order, the four new values are present and positive, and each new ratio equals its own time divided by copy_ms_per_frame. The permutation property needs no runtime test, since the static_assert covers the stride and the other two orders are plain counts up and down. The comments at the head and above ModifierPlayback describe a single evaluation order or a single comparison, so they need to name the three orders as well.

@@ -1,8 +1,10 @@
 // The rigid modifier during playback: one object of 1,000 box elements simulated for 100 frames,
-// then the host evaluates the node at every frame, against one plain copy of the output mesh.
+// then the host evaluates the node at every frame, in playback order, in large jumps and backwards,
+// each against one plain copy of the output mesh.
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench.h"
@@ -23,6 +25,13 @@
 // A 12-unit spacing for 10-unit boxes leaves a 2-unit gap between neighbours in every direction.
 constexpr float kSpacing = 12.0f;
 constexpr int kFrames = 100;
+// Every measurement is repeated this often and its best pass kept.
+constexpr int kPasses = 10;
+// The jumping order moves on by this many frames, modulo the kFrames + 1 frames of the range: each
+// step goes 37 frames ahead or 64 frames back. A fixed stride repeats the same jumps in every run.
+constexpr int kJumpStride = 37;
+static_assert(std::gcd(kJumpStride, kFrames + 1) == 1,
+              "the jumping order must visit every frame of the range once");
 
 // 1,000 separate boxes in a 10 x 10 x 10 grid, the lowest layer on the ground.
 TriObject* MakeBoxGrid() {
@@ -101,10 +110,68 @@
     mod.UpdatePlaybackEnd(true);
 }
 
+// The ways the time slider is moved through the range.
+enum class ScrubOrder {
+    Forward,  // 0, 1, 2, ... as in playback
+    Jumping,  // 0, 37, 74, 10, ... as when clicking on distant frames
+    Backward, // 100, 99, 98, ... as when dragging the slider back
+};
+
+// The frames 0 to kFrames, each exactly once, in the given order. All orders visit the same frames,
+// so their times differ only by the sequence.
+std::vector<int> FramesInOrder(ScrubOrder order) {
+    std::vector<int> frames;
+    frames.reserve(size_t(kFrames + 1));
+    for (int i = 0; i <= kFrames; ++i) {
+        switch (order) {
+        case ScrubOrder::Forward:
+            frames.push_back(i);
+            break;
+        case ScrubOrder::Jumping:
+            frames.push_back(i * kJumpStride % (kFrames + 1));
+            break;
+        case ScrubOrder::Backward:
+            frames.push_back(kFrames - i);
+            break;
+        }
+    }
+    return frames;
+}
+
+// What one order measured: the best pass's time per frame, and the size of the mesh the last
+// evaluation gave.
+struct ScrubResult {
+    // Starting at 1e30 lets the first pass's time replace it; each later pass can only lower it.
+    double msPerFrame = 1e30;
+    size_t verts = 0;
+    size_t faces = 0;
+};
+
+// Scrubs the time slider through the range in the given order, several passes, best pass kept.
+ScrubResult TimeScrub(INode* node, ScrubOrder order) {
+    // Built before the clock starts, so that only the evaluations are timed.
+    const std::vector<int> frames = FramesInOrder(order);
+    ScrubResult result;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Stopwatch watch;
+        // Frames 0 to 100 inclusive are 101 evaluations, which is why the total is divided by
+        // kFrames + 1.
+        for (const int f : frames) {
+            const ObjectState& os = node->EvalWorldState(f * GetTicksPerFrame());
+            const Mesh& mesh = static_cast<TriObject*>(os.obj)->mesh;
+            // Only the last evaluation's counts are kept for the report.
+            result.verts = mesh.verts.size();
+            result.faces = mesh.faces.size();
+        }
+        result.msPerFrame = std::min(result.msPerFrame, watch.ms() / (kFrames + 1));
+    }
+    return result;
+}
+
 } // namespace
 
-// Simulates once, timed as simulate_ms, then times evaluation of the node across the range against
-// copying the output mesh, and reports both as JSON.
+// Simulates once, timed as simulate_ms, then times evaluation of the node across the range (forward,
+// jumping and backward) against copying the output mesh, and reports all of them as JSON.
 std::string ModifierPlayback() {
     Interface& ip = *GetCOREInterface();
     ip.ResetScene();
@@ -119,24 +186,12 @@
     Simulate(*mod);
     const double simulateMs = simWatch.ms();
 
-    // Scrub the time slider once through the range, several passes, best pass kept.
-    constexpr int kPasses = 10;
-    // Starting at 1e30 lets the first pass's time replace it; each later pass can only lower it.
-    double evalBest = 1e30;
-    size_t verts = 0, faces = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        Stopwatch watch;
-        // Evaluates frames 0 to 100 inclusive, 101 evaluations, which is why the total is divided
-        // by kFrames + 1.
-        for (int f = 0; f <= kFrames; ++f) {
-            const ObjectState& os = node->EvalWorldState(f * GetTicksPerFrame());
-            const Mesh& mesh = static_cast<TriObject*>(os.obj)->mesh;
-            // Only the last evaluation's counts are kept for the report.
-            verts = mesh.verts.size();
-            faces = mesh.faces.size();
-        }
-        evalBest = std::min(evalBest, watch.ms() / (kFrames + 1));
-    }
+    // Jumping runs between the other two so that no order begins on the frame the one before ended
+    // on, which could be answered without new work: forward ends at 100, jumping runs from 0 to 64,
+    // backward begins at 100.
+    const ScrubResult forward = TimeScrub(node, ScrubOrder::Forward);
+    const ScrubResult jumping = TimeScrub(node, ScrubOrder::Jumping);
+    const ScrubResult backward = TimeScrub(node, ScrubOrder::Backward);
 
     // The baseline: one plain copy of the output mesh's vertex and face arrays per frame.
     const Mesh& out = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
@@ -156,17 +211,22 @@
     // The body count is read from the modifier before the scene is reset below.
     const size_t bodies = mod->GetCore().bodies.size();
     ip.ResetScene();
-    // ratio is evaluation time over copy time: 2 ms against 0.5 ms per frame reports 4.
+    // ratio is evaluation time over copy time: 2 ms against 0.5 ms per frame reports 4. The fields
+    // without a prefix are the forward order's; all three ratios share the same copy time.
     return JsonObject()
         .add("name", std::string("modifier_playback"))
-        .add("ms_per_frame", evalBest)
+        .add("ms_per_frame", forward.msPerFrame)
         .add("copy_ms_per_frame", copyBest)
-        .add("ratio", evalBest / copyBest)
+        .add("ratio", forward.msPerFrame / copyBest)
         .add("bodies", static_cast<long long>(bodies))
-        .add("vertices", static_cast<long long>(verts))
-        .add("faces", static_cast<long long>(faces))
+        .add("vertices", static_cast<long long>(forward.verts))
+        .add("faces", static_cast<long long>(forward.faces))
         .add("simulate_ms", simulateMs)
         .add("checksum", static_cast<long long>(checksum))
+        .add("jump_ms_per_frame", jumping.msPerFrame)
+        .add("jump_ratio", jumping.msPerFrame / copyBest)
+        .add("backward_ms_per_frame", backward.msPerFrame)
+        .add("backward_ratio", backward.msPerFrame / copyBest)
         .str();
 }
 
